On the finder page, Add New stays clickable while the munNew2 command is disabled, and Open Job looks only at whether the grid has rows, even when the grid itself is disabled. The worker is then offered a button for something the screen has switched off. Each button should be greyed out while the control it acts on is disabled, and Open Job also while the grid is empty.

Open Job and Add New are plain QPushButtons that the desktop makes itself. They have no Binding of their own, so nothing carries the enabled state of a screen control over to them. Open Job gets its state from one Follow action that checks RowCount() > 0 and never asks QuickFinderGrid whether it is enabled. Add New has no Follow action at all, so it keeps the enabled state a new QPushButton starts with, whatever happens to munNew2. A procedure's Press on a disabled Button does nothing, and UserPress probably behaves the same way, so a click on Add New would then be silently lost.

Take munNew2 disabled: today Add New is still enabled, and a click goes through form.Act to command.UserPress(). With the new rule control.enabled() is false, so the button is disabled and no click arrives. Take the grid disabled with 3 rows in it: today 3 > 0 enables Open Job, whereas the new condition is false because the grid is off. With the grid enabled and 3 rows the button is on both before and after, and with 0 rows it is off both before and after.

I could bind each button to its control with form.Bind, which would bring the enabled state along. But the grid already gets its widget from build.Table, and the command most likely has its menu action, while Form keeps a single Binding per control in its lookup by control. A second one could confuse WidgetOf and the focus handling. Follow is what Open Job already uses for a button without a binding, so I stay with it. Both buttons share the same setup: auto default off, a click that goes through form.Act, and a state to follow. I therefore put that into one helper, StandIn, which takes the control, the action and an optional extra condition. That way neither button can miss the enabled check. The row count stays as the extra condition for Open Job, and Add New passes none.

I use enabled() because it also covers a control that is marked as still to come. Captions, access keys and the actions themselves stay as they are, and the row is still read from selected_row() at the moment of the click. A Follow action runs at once and again whenever the form draws changes, so Add New depends on a change of munNew2 reaching the form. That should hold through the command's menu action, but it still has to be checked. The comment at the top gains the new rule, and the file includes functional for the helper's parameters.

A test should disable munNew2, flush the form and expect Add New to be disabled, then enable the command again and expect the button back. For Open Job it should cover a disabled grid with rows, an enabled grid with rows and an enabled grid without any. It should also click both buttons while they are on, to pin down that the selected row still opens and the command is still pressed.

@@ -1,12 +1,14 @@
 /*
  * Builds the finder page of the main window: two buttons of the desktop's own above the job grid,
  * a search bar under a rule, and a row for finding by sales person. The two buttons reach the
- * screen only through form.Act. One opens the grid's selected row and the other presses the
- * munNew2 command. The finished column is bound to Frame2 and handed back with a margin.
+ * screen only through form.Act, and each is off while the control that it stands for is. One opens
+ * the grid's selected row and the other presses the munNew2 command. The finished column is bound
+ * to Frame2 and handed back with a margin.
  */
 #include <QLayout>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 #include "app/main_screen.h"
 #include "desktop/forms/form_window.h"
@@ -32,33 +34,36 @@
                                               {"3Text", "Created", 10}},
                                   .name = "Jobs"};
 
-// A button of the desktop's own: it does what Enter in the grid does.
-Piece OpenButton(Form& form, app::MainScreen& screen) {
-  auto* button = Make<QPushButton>("&Open Job");
+// A button of the desktop's own that stands for `control`: a click runs `action` on it. No binding draws
+// such a button, so it follows here whether the control is enabled, and `ready` too where one is given.
+Piece StandIn(Form& form, QPushButton* button, Control& control, const std::function<void(Control&)>& action,
+              const std::function<bool()>& ready = {}) {
   // With auto default off, the button does not become the window's default when it takes focus.
   button->setAutoDefault(false);
-  QObject::connect(button, &QPushButton::clicked, &form, [&form, &screen] {
-    form.Act(screen.QuickFinderGrid, [&screen](Control&) {
-      // Opens whatever row the grid reports as selected, the same call a double click or Enter in
-      // the grid would lead to.
-      screen.QuickFinderGrid.UserOpenRow(screen.QuickFinderGrid.selected_row());
-    });
-  });
-  // The check handed to Follow turns the button on only while the grid holds at least one row.
-  form.Follow([button, &screen] { button->setEnabled(screen.QuickFinderGrid.RowCount() > 0); });
+  QObject::connect(button, &QPushButton::clicked, &form,
+                   [&form, &control, action] { form.Act(control, action); });
+  form.Follow(
+      [button, &control, ready] { button->setEnabled(control.enabled() && (!ready || ready())); });
   return {button};
+}
+
+// Does what Enter in the grid does; off as well while the grid holds no row.
+Piece OpenButton(Form& form, app::MainScreen& screen) {
+  Grid& grid = screen.QuickFinderGrid;
+  // Opens whatever row the grid reports as selected, the same call a double click or Enter in the
+  // grid would lead to.
+  return StandIn(
+      form, Make<QPushButton>("&Open Job"), grid,
+      [&grid](Control&) { grid.UserOpenRow(grid.selected_row()); }, [&grid] { return grid.RowCount() > 0; });
 }
 
 // The menu's entry as a button: most days start with it.
 Piece AddButton(Form& form, app::MainScreen& screen) {
-  auto* button = Make<QPushButton>("Add &New");
-  button->setAutoDefault(false);
   // The button stands for the menu command munNew2, so a click goes the same way as choosing that
   // entry.
   Button& command = screen.CommandButton("munNew2");
-  QObject::connect(button, &QPushButton::clicked, &form,
-                   [&form, &command] { form.Act(command, [&command](Control&) { command.UserPress(); }); });
-  return {button};
+  return StandIn(form, Make<QPushButton>("Add &New"), command,
+                 [&command](Control&) { command.UserPress(); });
 }
 
 Piece People(Builder& build, app::MainScreen& screen) {
